Removing a program from the login items reports success even when nothing was removed. If the list's folder cannot be read, or the entry cannot be taken out, `makeStartupAtLoginEnabled` still returns 0, and the log says only that a removal was started. The program then keeps starting at login, with no sign of why.

A removal that fails for either reason should return 1 and log the failure with the list's name. Removing a program that is not in a readable list should still return 0. `isStartupAtLoginEnabled` should keep answering false for an unreadable list, but log that the list could not be read.

The weakness is in how a removal ends. `makeStartupAtLoginEnabled` logs that it is removing the path, calls `FindItem` with a lambda that calls `LSSharedFileListItemRemove`, and then returns 0 unconditionally. Two results are lost on the way. The lambda ignores the `OSStatus` of the removal, and the caller ignores the `bool` that `FindItem` returns.

Checking that `bool` would not be enough, because it cannot express what went wrong. `FindItem` returns true once it has called the callback, whether or not the callback achieved anything. It returns false when no item resolves to the URL. For a removal, the false case is harmless: the header of `LoginItems` defines 0 as done, "also when there was nothing to remove". So the value separates found from not found, while the caller needs to separate done from failed.

The second hidden failure happens before the loop. `LSSharedFileListCopySnapshot` is documented to return NULL when the folder cannot be read, while a missing folder gives an empty list. `FindItem` passes the result straight to `CFArrayGetCount`, whose declaration promises nothing for a null array. At best the count is zero and an unreadable list looks like a list without the item. At worst the call reads through a null pointer. Neither is acceptable for a step that is supposed to return 1 on failure.

Take the path `/opt/A.app`, listed in the session list, with a folder that can be read but not changed. The item is found and `LSSharedFileListItemRemove` presumably answers `kLSSharedFileListWriteFailed`, which is -61. Today the lambda drops the -61, `FindItem` returns true, and the method returns 0 while the entry is still there. With the new behaviour the same call logs an error that contains the path, the list's name and `status=-61`, and it returns 1.

Now take the same path with a folder that cannot be read at all. Today the snapshot is null, and if the count of a null array is zero, the loop body never runs and the removal returns 0. Afterwards the null is caught before any search starts, the log says that reading the named list failed, and the removal returns 1. With a readable list that simply lacks `/opt/A.app`, the result stays 0 and no error is logged.

I considered keeping the callback and letting it return a status. `FindItem` would then have to report four results: unreadable, absent, handled and refused. That needs an enumeration which mixes the search with whatever the callback does, and the lookup, whose callback is empty, would have to map results that can never occur for it. The callback is really the cause of the awkwardness, since it forces the search and the action into one return value.

So I separate the three stages. `CopyItems` reads the snapshot and logs when it gets null. `FindItem` becomes a plain function over a snapshot that returns the first matching item or null. `RemoveItem` combines them and checks the removal's status. Each stage then has only one way to go wrong, and a null pointer has a single meaning at each of them: unreadable from `CopyItems`, not listed from `FindItem`.

Ownership needs care, because `FindItem` now hands an item out instead of using it inside the loop. The items belong to the snapshot, so the returned pointer is valid only while the snapshot is held. `RemoveItem` keeps the snapshot in a `Held` object until it returns, which covers the call to `LSSharedFileListItemRemove`. The lookup holds its snapshot in the same way and only compares the pointer with null. Retaining the item would also work, but then the lookup would have to release something it never uses.

The matching itself must not change. The loop still skips items that cannot be resolved, still releases the resolved URL before deciding, and still stops at the first match. If two entries name the same file, one removal takes out the earlier one and leaves the later one, as the header describes. I keep the comment that says so next to the early return, because that is where the rule is now enforced.

For a refused removal I count every status other than `noErr` as a failure. One could argue that `kLSSharedFileListItemNotFound` means another process was faster and the item is gone anyway. The header describes that code as a missing target or a failed resolve, though, and does not say that a removal uses it for an entry that has already disappeared. Treating it as success would bring back the kind of guess that causes the present problem, and logging the number lets a reader judge the case.

`isStartupAtLoginEnabled` returns a `bool`, so it has no third value for "could not tell". I leave its answer at false for an unreadable list, which is what callers get today if the null snapshot counts as empty. The difference is that the failure now appears in the log and that the null never reaches `CFArrayGetCount`. Changing the signature would reach into the header and every caller for little gain.

The new messages need the name of the list, and the lookup has no list type at hand so far. The choice between the global and the session type is already written out twice, in `OpenList` and in `makeStartupAtLoginEnabled`. I put it into a small `ListType` function instead of adding a third copy, so that the type used to open a system list and the name in an error message come from the same expression. When a folder name is given, the messages still use the type's name, as the removal message does now.

The callers keep compiling, since no public signature changes. The agent step that removes a bundle from the global list discards the return value, so its flow is the same and only the log gains information there. That is a good reason to log inside the removal rather than rely on the return code alone. The comment at the top of the file also has to change, because it says that removal and lookup differ only in the callback they pass, and there will be no callback.

A test should pin down both failures and the harmless case next to them. A session folder that cannot be read should make a removal return 1 and a lookup return false. A plain file in place of the folder may be the more reliable setup, since permission bits do not stop a privileged user, but it still has to be checked that the snapshot is null for it. A list whose folder does not exist, and a readable list without the program, should both give 0. The refused removal is harder to arrange portably, because it needs a folder that can be read but not written.

@@ -2,7 +2,9 @@
  * Adds a program to a shared file list of login items, removes it, or looks it up, matching by
  * file URL and not by path text. Each public call opens its own list through OpenList and hands
  * the list and the URL to Held objects, which release them on return. Adding inserts directly,
- * while removal and lookup both go through FindItem and differ only in the callback they pass.
+ * while removal and lookup both read the list through CopyItems and search the result with
+ * FindItem. A list that cannot be read is logged as a failure and is kept apart from a list that
+ * does not hold the program.
  * Nothing is kept between calls except the two folder names.
  */
 #include "steps/login_items.h"
@@ -42,13 +44,27 @@
                                                    static_cast<CFIndex>(strlen(path)), false);
 }
 
-// Calls `found` with the first item that resolves to url; false when none does.
-template <typename Found> bool FindItem(LSSharedFileListRef list, CFURLRef url, Found found)
+// The type of the list a call works on; its name stands in the messages about that list.
+LSSharedFileListType ListType(bool globalList)
 {
-    // The walk runs over a snapshot, so a callback that removes the item from the list does not
-    // disturb the loop. The items belong to the snapshot and are used only while it is held.
+    return globalList ? kLSSharedFileListGlobalLoginItems : kLSSharedFileListSessionLoginItems;
+}
+
+// The items in list order, or null when the list cannot be read, which is logged here. A list whose
+// folder is missing is an empty array and no failure. The array belongs to the caller, who must
+// release it.
+CFArrayRef CopyItems(LSSharedFileListRef list, LSSharedFileListType listType)
+{
     CFArrayRef snapshot = LSSharedFileListCopySnapshot(list, nullptr);
-    Held holdSnapshot(snapshot);
+    if (snapshot == nullptr)
+        NSLog("ERROR: reading %s failed!", listType->name);
+    return snapshot;
+}
+
+// The first item of the snapshot that resolves to url, or null when none does. snapshot must not be
+// null. The item belongs to the snapshot and may be used only while the snapshot is held.
+LSSharedFileListItemRef FindItem(CFArrayRef snapshot, CFURLRef url)
+{
     for (CFIndex i = 0; i < CFArrayGetCount(snapshot); ++i) {
         auto item =
             static_cast<LSSharedFileListItemRef>(const_cast<void*>(CFArrayGetValueAtIndex(snapshot, i)));
@@ -61,14 +77,34 @@
         // The resolved URL is owned here and is released before the branch, so that both outcomes
         // free it.
         CFRelease(resolved);
-        if (same) {
-            // The search ends at the first match: of two items for the same file, a removal takes
-            // out only the earlier one.
-            found(item);
-            return true;
-        }
+        // The search ends at the first match: of two items for the same file, a removal takes out
+        // only the earlier one.
+        if (same)
+            return item;
     }
-    return false;
+    return nullptr;
+}
+
+// Takes the first item that resolves to url out of the list; path only serves the message. True when
+// the item is out or there was none, false when the list cannot be read or the removal fails.
+bool RemoveItem(LSSharedFileListRef list, LSSharedFileListType listType, CFURLRef url, const char* path)
+{
+    CFArrayRef snapshot = CopyItems(list, listType);
+    if (snapshot == nullptr)
+        return false;
+    // Held until the return, since the item found below lives only as long as the snapshot.
+    Held holdSnapshot(snapshot);
+    LSSharedFileListItemRef item = FindItem(snapshot, url);
+    // A program that is not listed is already in the wanted state.
+    if (item == nullptr)
+        return true;
+    const OSStatus status = LSSharedFileListItemRemove(list, item);
+    if (status != noErr) {
+        NSLog("ERROR: removing '%s' from %s failed. status=%d", path, listType->name,
+              static_cast<int>(status));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,9 +121,7 @@
     const std::string& folder = globalList ? globalFolder_ : sessionFolder_;
     if (!folder.empty())
         return LSSharedFileListCreateInFolder(folder.c_str());
-    return LSSharedFileListCreate(
-        kCFAllocatorDefault,
-        globalList ? kLSSharedFileListGlobalLoginItems : kLSSharedFileListSessionLoginItems, nullptr);
+    return LSSharedFileListCreate(kCFAllocatorDefault, ListType(globalList), nullptr);
 }
 
 int LoginItems::makeStartupAtLoginEnabled(const char* path, bool enabled, bool globalList,
@@ -95,8 +129,7 @@
 {
     const LSSharedFileListItemRef position =
         makeItFirstItem ? kLSSharedFileListItemBeforeFirst : kLSSharedFileListItemLast;
-    const LSSharedFileListType listType =
-        globalList ? kLSSharedFileListGlobalLoginItems : kLSSharedFileListSessionLoginItems;
+    const LSSharedFileListType listType = ListType(globalList);
     LSSharedFileListRef list = OpenList(globalList);
     if (list == nullptr) {
         NSLog("ERROR: Create %s failed!", listType->name);
@@ -137,8 +170,7 @@
     }
 
     NSLog("Removing '%s' from %s\n", path, listType->name);
-    FindItem(list, url, [list](LSSharedFileListItemRef item) { LSSharedFileListItemRemove(list, item); });
-    return 0;
+    return RemoveItem(list, listType, url, path) ? 0 : 1;
 }
 
 bool LoginItems::isStartupAtLoginEnabled(const char* path)
@@ -153,5 +185,11 @@
     if (url == nullptr)
         return false;
     Held holdUrl(url);
-    return FindItem(list, url, [](LSSharedFileListItemRef) {});
+    // The answer has no value for "unknown": a list that cannot be read counts as not holding the
+    // program, and only the message from CopyItems tells the two apart.
+    CFArrayRef snapshot = CopyItems(list, ListType(false));
+    if (snapshot == nullptr)
+        return false;
+    Held holdSnapshot(snapshot);
+    return FindItem(snapshot, url) != nullptr;
 }
